The glyph strips used by the widget tests are painted one pixel at a time, with a checked QImage::setPixel call for every pixel of areas that hold a single flat colour. That is needless work in these picture loops, and it grows with the area of the picture. Building these strips should cost far fewer image calls, while the pictures stay identical pixel for pixel.

Strip() fills a Format_RGB32 image with three nested loops, over the images, the rows and the columns, and calls setPixel in the innermost one. splitGlyphs() does the same on a smaller scale: after strip.fill() it greys the right half with one setPixel call per pixel. Each of those calls validates the coordinates, makes sure the image data is not shared, finds the row and branches on the pixel format. None of these answers changes along a row, and each run of pixels takes a single colour, so nearly all of that work is repeated for nothing.

Both places perform the same operation: they give a range of columns one colour over the full height. I therefore put it into one small helper in the anonymous namespace, FillColumns, which takes a half-open range from left to right. It fetches scanLine once per row and lets std::fill write the run, which needs the standard algorithm header. QPainter::fillRect would also do the job, but it sets up a painter and its paint engine for pictures that are only a few pixels wide. Copying a finished first row over the others would save a little more, but at these widths it is not worth the extra code.

Take Strip() with w and h of 16 and two colours. The image is 32 by 16, and the present loops make 512 setPixel calls. With the helper there are two passes of 16 rows, so 32 scanLine calls, each followed by a fill of 16 pixels. For a width of 36, splitGlyphs() now makes 288 calls to grey columns 18 to 35, and it will make 16 scanLine calls for the same columns. The absolute time is small at these sizes, so I expect a modest gain, but the cost per pixel drops to a plain store.

The detail to watch is the top byte. On an RGB32 image setPixel always stores it as 0xff, whereas a raw write stores whatever it is given. Colours made by qRgb already carry 0xff, but Strip() accepts any QRgb, so the helper sets that byte itself and the stored pixels stay the same for any argument. The cast to QRgb is valid only for formats with 32 bits per pixel. Both callers create their image as Format_RGB32, and the helper's comment states the requirement.

The narrow cases come out the same. With a width of 1, width / 2 is 0, so column 0 is greyed as it is today, and an image without rows is never written to. The few single setPixel calls that place the transparent colour stay as they are and still run after the fill, so they overwrite it as before. No new case is needed, because the result is meant to be identical; what has to hold is the colour inside each image and the position of the transparent pixels, which the existing glyph checks probably cover already.

@@ -10,6 +10,8 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+#include <algorithm>
+
 #include "platform/ui/Controls.h"
 #include "platform/ui/ComCtrls.h"
 #include "platform/ui/Forms.h"
@@ -31,16 +33,29 @@
     ~TBeepCounter() { SetBeepHandler(nullptr); }
 };
 
+// Fills the columns from `left` up to, but not including, `right` with one colour, over the full
+// height. The image must be Format_RGB32 and the columns must lie inside it. Whole runs are written
+// through the scan lines, which spares the checks setPixel() repeats for each pixel.
+void FillColumns(QImage& image, int left, int right, QRgb colour)
+{
+    // RGB32 keeps 0xff in the top byte; setPixel() sees to that itself, a raw write does not.
+    const QRgb opaque = colour | 0xff000000u;
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::fill(row + left, row + right, opaque);
+    }
+}
+
 // A glyph strip of `count` images side by side; image i is filled with
 // colours[i], and the bottom-left pixel carries `transparent`.
 QImage Strip(int w, int h, const std::vector<QRgb>& colours, QRgb transparent)
 {
     // The images lie left to right; column x of image i is column i * w + x of the strip.
     QImage strip(w * static_cast<int>(colours.size()), h, QImage::Format_RGB32);
-    for (size_t i = 0; i < colours.size(); ++i)
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                strip.setPixel(static_cast<int>(i) * w + x, y, colours[i]);
+    for (size_t i = 0; i < colours.size(); ++i) {
+        const int left = static_cast<int>(i) * w;
+        FillColumns(strip, left, left + w, colours[i]);
+    }
     strip.setPixel(0, h - 1, transparent);
     // The same colour elsewhere is transparent too.
     strip.setPixel(w + 1, h - 1, transparent);
@@ -624,9 +639,7 @@
     QImage strip(width, 16, QImage::Format_RGB32);
     strip.fill(qRgb(0, 200, 0));
     // The right half is grey, so in a pair the second image differs from the first.
-    for (int y = 0; y < 16; ++y)
-        for (int x = width / 2; x < width; ++x)
-            strip.setPixel(x, y, qRgb(128, 128, 128));
+    FillColumns(strip, width / 2, width, qRgb(128, 128, 128));
     strip.setPixel(0, 15, qRgb(255, 0, 255));
     // Puts the same colour into the top right corner, far from the pixel that defines it. Very
     // narrow strips are left out; they yield no images.
